The "Graph Properties" tests do not cover a user who opens the legend picture chooser or one of the two grid colour pickers and then cancels. A dialog that took such a cancel as a choice could wipe the stored picture or colour unnoticed. Add coverage showing that cancelling any of these three leaves the graph settings as they were.

CGraphPropertiesDialogSlots has two static hooks, setFileChooser and setColorPicker, that answer the file and colour dialogs in place of a person. Its contract is that a null text or an invalid colour is a cancel. Among the test slots declared around legendPictureAndColourExcludeEachOther, none is named for a cancel, and the picture chooser and the grid colour buttons lack that case. The legend's own colour picker probably has its cancel checked together with the legend choices already, so I leave it there.

I prefer a separate slot, cancelledPickersChangeNothing, to more steps in the legend test. The three buttons share one expectation, and the grid colours have nothing to do with the legend. One loop over selectImageButton, color1Button and color2Button then states the rule once. A data-driven test with a _data slot would also work, but it would repeat the same preparation for three short rows.

The starting state decides whether the test can fail at all. If no picture were stored, a dialog that wrote the null text would leave the same value behind. So the chooser first answers "/pictures/legend.png", and LegendColor is then set to QColor(1, 1, 1), because choosing a picture probably resets the colour to white. The grid colour buttons must also be enabled, since click() on a disabled button does nothing. Emitting activated(2) on shadeModeCombo selects the gradient, which uses both colours. A counter, asked, guards the same point: each click must reach its hook exactly once, otherwise unchanged settings would prove nothing.

For the comparison I take settings().toBytes() before the cancels and again after each one. It holds all 23 values, so it also catches a cancel that writes to a setting belonging to another control. QVERIFY2 with the button name tells which of the three failed, which a plain comparison of byte arrays would not. After the loop I check the colour of gridSwatch1 as well, because a dialog could keep the setting and still paint the swatch with the invalid colour. I do not check whether Apply stays disabled, since the preparation itself changes settings and the contract for a cancel does not mention that button.

Take the picture as an example. With "/pictures/legend.png" stored, the chooser returns QString(). A dialog that stored this answer would turn LegendPicture into a null string, and no present check on the chooser's cancel would object. With the new slot the bytes differ from before and the test fails with the text selectImageButton. Likewise, if color1Button stored the invalid QColor() in BackgroundColor1, the failure would name color1Button. A dialog that follows the contract keeps the path, QColor(1, 1, 1) and both grid colours, so the test should pass without any change to the program.

@@ -89,6 +89,7 @@
     void endingWithoutOkKeepsTheFile_data();
     void endingWithoutOkKeepsTheFile();
     void legendPictureAndColourExcludeEachOther();
+    void cancelledPickersChangeNothing();
     void barTabOnlyWithTheBarPreview();
     void shadeModesAndGridColourButtons();
     void menuCommandAppliesToEveryOpenGraph();
@@ -409,6 +410,43 @@
     child<QCheckBox>(&dialog, "showLegendCheck")->click();
     QCOMPARE(s.value(CGraphSettings::ShowLegend), QVariant(false));
     QVERIFY(!child<QGroupBox>(&dialog, "legendGroup")->isEnabled());
+}
+
+void TestGraphProperties::cancelledPickersChangeNothing()
+{
+    int asked = 0;
+    QString picture = QStringLiteral("/pictures/legend.png");
+    CGraphPropertiesDialogSlots::setFileChooser([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return picture;
+    });
+    // An invalid colour stands for a cancelled colour dialog.
+    CGraphPropertiesDialogSlots::setColorPicker([&](const QColor &) {
+        ++asked;
+        return QColor();
+    });
+    CGraphPropertiesDialogSlots dialog;
+    CGraphSettings &s = dialog.settings();
+    s.saveFlag = false;
+
+    // A stored picture and an unusual colour, so that a cancel taken as a choice would show. The
+    // gradient mode enables both grid colour buttons.
+    child<QPushButton>(&dialog, "selectImageButton")->click();
+    s.setValue(CGraphSettings::LegendColor, QColor(1, 1, 1));
+    emit child<QComboBox>(&dialog, "shadeModeCombo")->activated(2);
+    const QByteArray before = s.toBytes();
+    const QColor swatch = child<QLabel>(&dialog, "gridSwatch1")->palette().color(QPalette::Window);
+
+    // From here on the file dialog is cancelled too.
+    picture = QString();
+    for (const char *name : {"selectImageButton", "color1Button", "color2Button"}) {
+        asked = 0;
+        child<QPushButton>(&dialog, name)->click();
+        // A disabled button would leave the settings alone as well, without asking anybody.
+        QVERIFY2(asked == 1, name);
+        QVERIFY2(s.toBytes() == before, name);
+    }
+    QCOMPARE(child<QLabel>(&dialog, "gridSwatch1")->palette().color(QPalette::Window), swatch);
 }
 
 void TestGraphProperties::barTabOnlyWithTheBarPreview()
